The prop clip tests follow the props through presses that work, but hardly look at the cases where a prop must do nothing. For the crayfish ship, a press during its run is checked by the requested sounds alone, and at one moment only. Nothing covers a switch being set to the state it already shows, or the rock door being opened by code without its sound. I want these cases tested for the rocket, the rock door and the ship, including that a press made during the ship's run starts no second run afterwards.

The tests for the props with a rule of their own mostly say what happens when a press counts. The rocket goes to frame 2 and requests its sounds, and the ship plays its segment. Each of these props also has moments in which it must not react, and those are thinly covered. The clearest sign is the press in the ship's loop marked "while it plays: nothing". Only the sound trace is compared after it, so a press that moved the playhead or stopped the ship on the spot would pass that comparison.

The headers state these rules plainly. MultiFrameButton says that a press while the prop moves has no effect at all. TwoFrameButton says that setting the current state does nothing, and that showState requests the new state's sound only when withSound is given. Those sentences are promises that page code can lean on, so I want the props to be held to them with their real scene timelines.

"Does nothing" has the same meaning for all three props: no sound is requested, the current frame is unchanged, and the clip is playing or stopped as it was. I therefore write that once in the fixture as expectIgnored. It takes a description, the prop and an action, remembers the trace, the frame and the playing flag, runs the action and compares all three. The alternative is to repeat three comparisons at every place, and that is how one of them gets forgotten, as in the ship's loop today.

The helper compares the trace with a copy taken before the action instead of demanding an empty trace. This matters for the ship, because "play m09_statek_skacze@m09" is already recorded when the ignored press comes. It also means that a caller does not have to clear sounds first, so the later comparisons in a test still see the whole history. The description goes into SCOPED_TRACE, since otherwise every failure would point at the same lines of the helper.

The helper runs no frame between the action and the comparison. A playing ship moves on with each frame, so a frame in between would change currentFrame for a perfectly good reason. The price is that an effect which only shows on a later frame escapes the helper itself. For the ship, the trace comparisons after further frames have to catch that, and I keep them for this purpose.

I make the helper a template over the prop and the action. The props here are TwoFrameButton and MultiFrameButton, and both are already asked for currentFrame in these tests. A template needs nothing more from them than currentFrame and isPlaying, and a lambda can be passed without wrapping it in a std::function.

For the rocket I check setState(1) before the first press and setState(2) after it. Take the second one. The rocket is on frame 2 and the trace holds "stop m05_guzik@m05", "play m05_guzik@m05" and "play m05_silnik_loop@m05". If setting the current state ran the switch again, the button's sound would be requested once more, or the engine's loop would be started a second time. The present test would miss this, because it never sets a state from code. With the helper, the trace must still hold exactly those three entries and the rocket must still be on frame 2.

The rock door is the best prop for the silent way of opening, because its chicken sound belongs to the open state and is easy to tell apart. After door->showState(2) I expect state 2, frame 2 and a count of 0 for "play m08_kurczak_z_okna_2st@m08". I do not compare the whole trace there. The closed state's sound is halted on the way, and the exact entries for that are not what this case is about.

A tempting mistake in such a switch would be to treat a later setState(2) as a late request for the sound that was left out. The rule says otherwise: the door is in state 2, so nothing happens. The test makes exactly that call after the silent opening and expects it to be ignored. A press then has to close the door, which shows that the silently set state is the real one. State and frame go back to 1, one stop of the chicken is requested and no play.

That stop comes although the chicken was never started in this test. This follows from the rule that the other state's sound is halted on a change, whether or not it was requested before. I finish with one more press, which opens the door and requests the chicken once. It shows that leaving out the sound applied to that one call only and left no lasting mute on the prop.

In the ship's existing loop I only change how the press during the run is made. It goes through the helper, preceded by a check that the ship is in fact playing. Without that check the comment "while it plays" is an assumption, and a press on a resting ship would be a different case. The trace comparison right after it stays, so nothing that is checked there today is lost.

One press at 21 frames still says little about the rest of the run, so I add a test that presses repeatedly. The first press starts the ship and one frame passes. Then ignored presses follow 1, 11, 21, 31, 41 and 51 frames after the first one, each with the check that the ship is playing. I stop at 51 because the ship needs 71 frames before it is back on frame 1. A press close to that limit would test my counting more than the ship.

After the last of these presses 10 frames pass in the loop and another 20 after it, which makes 1 + 60 + 20 = 81 frames since the start. This is the same total that the existing loop uses to find the ship at rest. If the prop kept one of the six presses for later, it would set off again at around frame 71, and a second "play m09_statek_skacze@m09" would appear in the trace, or the ship would still be moving. The test expects one skacze, one spada, frame 1 and a stopped clip.

I leave the ship's step count out of this. MultiFrameButton exposes step(), but its value after a run depends on the steps setting and on whether a frame script resets it, which I would first have to check in the scene. The frame, the playing flag and the sounds are what a reader of the book notices, and they are enough to pin the rule. The opening comment gets a few more words, because the tests now also cover the cases in which the rule is to do nothing.

@@ -1,5 +1,6 @@
 // The prop clips of pages 5, 6, 8 and 9 as their scene sources give them: every sound they
-// request belongs to their page's group, and the props with a rule of their own behave by it.
+// request belongs to their page's group, and the props with a rule of their own behave by it,
+// also where the rule is to do nothing.
 
 #include <filesystem>
 #include <map>
@@ -90,17 +91,35 @@
     const rt::Point at = onStage(prop);
     driver.tap(at.x, at.y);
   }
+  // Runs an action that the prop must ignore: it requests no sound, and the prop keeps its frame
+  // and goes on playing or standing. No frame passes here, so a moving prop keeps its frame too;
+  // what an action would cause only later is for the test to check.
+  template <class T, class Action>
+  void expectIgnored(const std::string& what, const T& prop, Action action) {
+    SCOPED_TRACE(what);
+    // A copy, so that a test need not clear what its earlier presses caused.
+    const Trace soundsBefore = sounds;
+    const int frameBefore = prop.currentFrame();
+    const bool playingBefore = prop.isPlaying();
+    action();
+    EXPECT_EQ(sounds, soundsBefore);
+    EXPECT_EQ(prop.currentFrame(), frameBefore);
+    EXPECT_EQ(prop.isPlaying(), playingBefore);
+  }
 };
 
 TEST_F(PropClipsTest, TheRocketsEngineRunsOnlyInItsSecondState) {
   auto rocket = show<TwoFrameButton>("s05_rakieta");
   ASSERT_TRUE(rocket);
+  expectIgnored("state 1 set in state 1", *rocket, [&] { rocket->setState(1); });
   press(*rocket);
   EXPECT_EQ(rocket->currentFrame(), 2);
   // m05_guzik is stopped and restarted on both presses; the engine's loop starts with frame 2 and
   // is stopped with frame 1. Comparing whole traces fixes the order as well.
   EXPECT_EQ(sounds,
             (Trace{"stop m05_guzik@m05", "play m05_guzik@m05", "play m05_silnik_loop@m05"}));
+  // The running engine is not started a second time.
+  expectIgnored("state 2 set in state 2", *rocket, [&] { rocket->setState(2); });
   sounds.clear();
   press(*rocket);
   EXPECT_EQ(rocket->currentFrame(), 1);
@@ -119,6 +138,32 @@
   press(*door);
   EXPECT_EQ(count("stop m08_kurczak_z_okna_2st@m08"), 1);
   EXPECT_EQ(count("play m08_kurczak_z_okna_2st@m08"), 0);
+}
+
+TEST_F(PropClipsTest, TheRockDoorOpenedByCodeWithoutSoundLeavesTheChickenQuiet) {
+  auto door = show<TwoFrameButton>("s08_skala1_drzwi1");
+  ASSERT_TRUE(door);
+  expectIgnored("closing the closed door", *door, [&] { door->setState(1); });
+  // Without its second argument showState shows the state and does not request its sound.
+  door->showState(2);
+  EXPECT_EQ(door->state(), 2u);
+  EXPECT_EQ(door->currentFrame(), 2);
+  EXPECT_EQ(count("play m08_kurczak_z_okna_2st@m08"), 0);
+  // setState asks for the sound, but the door is open already: the chicken does not come late.
+  expectIgnored("opening the open door", *door, [&] { door->setState(2); });
+  // The press closes the door, so the state set by code is the one that presses count from. The
+  // chicken is halted even though it was not started here.
+  sounds.clear();
+  press(*door);
+  EXPECT_EQ(door->state(), 1u);
+  EXPECT_EQ(door->currentFrame(), 1);
+  EXPECT_EQ(count("stop m08_kurczak_z_okna_2st@m08"), 1);
+  EXPECT_EQ(count("play m08_kurczak_z_okna_2st@m08"), 0);
+  // Only that one call was silent: a press opens the door with the sound again.
+  sounds.clear();
+  press(*door);
+  EXPECT_EQ(door->state(), 2u);
+  EXPECT_EQ(count("play m08_kurczak_z_okna_2st@m08"), 1);
 }
 
 TEST_F(PropClipsTest, TheCrayfishShipPlaysOneSegmentAndTakesPressesOnlyAtRest) {
@@ -131,7 +176,8 @@
     driver.frame();
     EXPECT_EQ(sounds, (Trace{"play m09_statek_skacze@m09"}));
     driver.frames(20);
-    press(*ship);  // while it plays: nothing
+    EXPECT_TRUE(ship->isPlaying());
+    expectIgnored("a press while it plays", *ship, [&] { press(*ship); });
     EXPECT_EQ(sounds, (Trace{"play m09_statek_skacze@m09"}));
     // That makes 1 + 20 + 60 = 81 frames since the press, more than the 71 the ship needs before
     // it returns to frame 1.
@@ -143,5 +189,26 @@
   }
 }
 
+TEST_F(PropClipsTest, TheCrayfishShipKeepsNoPressOfItsRunForLater) {
+  auto ship = show<MultiFrameButton>("s09_raki");
+  ASSERT_TRUE(ship);
+  press(*ship);
+  driver.frame();
+  // Counts the frames since the press that started the ship. The last press comes at 51, well
+  // before the 71 frames after which the ship is at rest and would take it.
+  for (int passed = 1; passed <= 51; passed += 10) {
+    SCOPED_TRACE(passed);
+    EXPECT_TRUE(ship->isPlaying());
+    expectIgnored("a press while it plays", *ship, [&] { press(*ship); });
+    driver.frames(10);
+  }
+  // 61 frames have passed, and 20 more make 81: a kept press would have started a second run by
+  // then, with its first sound.
+  driver.frames(20);
+  EXPECT_EQ(sounds, (Trace{"play m09_statek_skacze@m09", "play m09_statek_spada@m09"}));
+  EXPECT_EQ(ship->currentFrame(), 1);
+  EXPECT_FALSE(ship->isPlaying());
+}
+
 }  // namespace
 }  // namespace chest_test
